LEVENE trusts the group numbers it is given. A number above NC but no higher than 100 is not recognised as a fault: with sorting, the case drops out of its group and the run carries on. A number outside 1 to 100 does end the run, but the report names only an index and an array. We want any case whose group number is not one of 1 to NC to end the run with the bounds error stop. The report should name the first such case, its number, the valid groups and how many later cases are also outside. This fault should take precedence over the missing-level notice. Results for valid groups must not change.

The group number of a case arrives in IG, and the number of groups arrives separately as NC. Nothing in LEVENE compares the two. The only protection is the subscript check on N, whose storage holds 100 groups, so the limit that takes effect is 100, whatever NC is. A number between NC + 1 and 100 therefore passes as a legal subscript, although no group of that number exists in the test.

The sorting path shows what happens then. It clears N(J) only for J from 1 to NC, and then raises N(IG(I)) for every case and stores the value at DEV(J, N(J)). A stray number gets a row of DEV that the median loop, which also runs only to NC, does not visit. The second pass clears N again, but again only up to NC, so the count for the stray row carries on from where it stood.

A small example makes this concrete. Take X = 0, 2, 4, 10, 1, 3, 5, 7, 20 with IG = 1, 1, 1, 1, 2, 2, 2, 2, 3, NC = 2, sorting selected and fresh work storage. Groups 1 and 2 have medians 3 and 4, so their deviations are 3, 1, 1, 7 and 3, 1, 1, 3. Case 9 puts 20 in DEV(3, 1) and leaves N(3) at 1. On the way back N(3) becomes 2, and XD(9) is read from DEV(3, 2), which is still zero. The value 20 has vanished without a word, while NCASE still counts nine cases.

The selection path counts in the same way, again clearing only the first NC entries of N, and it sets FIRST only for those groups. A stray number would then have to rely on an entry of FIRST that this call never set. Depending on what the work storage held before, that probably ends in an obscure subscript report or in a value written among those of another group. So the two paths, which are meant to give the same values, can part company on this input.

Numbers outside 1 to 100 are caught today, but the message serves the programmer and not the user. With NC = 4 and a group number of 0 for case 7, the report says that index 0 is outside the bounds 1 to 100 of N. It names neither the case nor the four groups that really exist, so whoever has to correct the data learns very little from it.

The storage header already offers the right tool: an outOfBounds overload that takes a sentence in the user's words and adds the index and the array as the detail. Using it keeps the error code AB-01 and the usual report. It also suits calls made from worker threads, because an error stop raised inside an attempt is recorded against its item instead of ending the run on the spot. The randomized tests probably reach LEVENE that way.

I prefer this to setting LEV to 0. That value tells the caller that the test is not possible for the design, as with more than 100 groups. A wrong group number is a fault in the input or in the calling code, and leaving out the statistic would hide it. Skipping the stray case would be worse still, since the result would look valid while resting on fewer values than NCASE says.

The check belongs in one place ahead of both paths, because otherwise each path would need its own copy and the copies could drift apart. I therefore give the counting a function of its own, countGroups, which LEVENE calls once the limit of 100 groups has been passed. It clears N, tests each group number against 1 to NC before using it as a subscript, and then looks for empty groups. The selection path loses its own count, and the sorting path loses its own test for an empty group.

The sorting path still needs a running position within each group, and until now it reused N for that and counted everything twice. With the sizes settled beforehand, I would rather leave N alone. The work storage already has the integer vector FIRST, which the sorting path does not otherwise use, so I refer to it there as PUT, the number of values placed so far. It is cleared before each of the two passes. As the header says that nothing in the work storage survives from one call to the next, borrowing it is safe.

The report also says how many later cases are outside the groups. One stray case suggests a slip in a single number, whereas hundreds suggest that NC itself is wrong, and those are different mistakes to look for. The extra scan starts after the first fault and runs only when the run is about to end, so correct input does not pay for it. What correct input does pay is one range test per case and, with sorting, one more pass over the cases, which is small beside finding the medians.

For the nine-case example, the report's words become "Case 9 has the group number 3, outside the groups 1 to 2 of the Levene test", followed by the detail that index 3 is outside the bounds 1 to 2 of N. No statistic is formed. If cases 12 and 15 also carry 0 in the example with NC = 4, the sentence for case 7 ends with ", and 2 later cases are outside them too". A single further case gets its own singular wording.

The order of the faults needs a decision. If IG holds 1, 1, 3, 3 with NC = 2, group 2 is empty and two cases are outside the groups. On the sorting path this gives the missing-level notice today. Afterwards the group number is reported first, because it is the more exact description of the mistake. When all numbers are valid and a group is merely empty, missingLevel still runs with the same text, the same pause and the same failed stop, only, on the sorting path, before any value is gathered instead of during the median loop.

For valid groups the arithmetic is untouched. The sorting path gathers the same values in the same order, because PUT(J) takes exactly the values that N(J) used to take, and N(J) ends as the group size just as before. The early return for NC above 100 still comes first, so a design that is too large still sets LEV to 0 without its group numbers being examined.

A test should run the nine-case input with select both true and false and expect the AB-01 stop naming case 9 and group 3 each time. It should repeat this on work storage that an earlier call with three groups has already used, since leftover values are what made the old outcome vary. A group number of 0, one later stray case and several later ones would pin down the wording. An empty group with otherwise valid numbers should still give the missing-level notice, and the present comparisons of the two paths on valid groups should hold as they are.

@@ -2,7 +2,11 @@
 // deviations of the values from the medians of their groups.  The squares
 // are formed in single precision and summed in double precision, as are
 // the differences of the sums of squares.
+//
+// The groups are numbered 1 to NC.  A case with any other group number ends
+// the run with the error stop, whichever way the medians are found.
 #include <algorithm>
+#include <string>
 
 #include "anova.h"
 #include "io.h"
@@ -16,6 +20,41 @@
     freeWriteConsole(" Missing factor level for Levene test!");
     pause("Press <ENTER> to continue");
     stopFailed();
+}
+
+// True when J is the number of one of the NC groups.
+bool isGroup(int J, int NC) { return J >= 1 && J <= NC; }
+
+// The error stop for group numbers outside 1 to NC, in the words of the
+// data: the first such case, CASE1, with its number, and how many of the
+// cases after it are outside the groups as well (one stray case points to a
+// slip in its number, many to a wrong number of groups).
+[[noreturn]] void outsideGroups(const Vec<Int2>& N, int CASE1, int NCASE, int NC, Span<Int2> IG) {
+    const int J = IG(CASE1);
+    int MORE = 0;
+    for (int I = CASE1 + 1; I <= NCASE; ++I)
+        if (!isGroup(IG(I), NC)) ++MORE;
+    std::string words = "Case " + std::to_string(CASE1) + " has the group number " + std::to_string(J) +
+                        ", outside the groups 1 to " + std::to_string(NC) + " of the Levene test";
+    if (MORE == 1) words += ", and 1 later case is outside them too";
+    if (MORE > 1) words += ", and " + std::to_string(MORE) + " later cases are outside them too";
+    outOfBounds(words, N.name(), J, 1, NC);
+}
+
+// N(J) = the size of group J, for both ways of finding the medians.  Every
+// group number is checked before it is used as a subscript: N has room for
+// 100 groups, so its own bounds do not catch a number between NC and 100.
+// An empty group ends the run.
+void countGroups(LeveneWork& W, int NCASE, int NC, Span<Int2> IG) {
+    Vec<Int2>& N = W.N;
+    for (int J = 1; J <= NC; ++J) N(J) = 0;
+    for (int I = 1; I <= NCASE; ++I) {
+        const int J = IG(I);
+        if (!isGroup(J, NC)) outsideGroups(N, I, NCASE, NC, IG);
+        N(J) = static_cast<Int2>(N(J) + 1);
+    }
+    for (int J = 1; J <= NC; ++J)
+        if (N(J) == 0) missingLevel();
 }
 
 // The median of Z(1..N), N at least 2, from the sorted values: the middle
@@ -40,8 +79,9 @@
     return z[K];
 }
 
-// XD(I) = |X(I) - the median of its group| and N(J) = the size of group J,
-// with the values of each group gathered in DEV and sorted whole.
+// XD(I) = |X(I) - the median of its group|, from the group sizes N(J) that
+// `countGroups` has set, with the values of each group gathered in DEV and
+// sorted whole.
 void deviationsBySort(LeveneWork& W, int NCASE, int NC, Span<Real> X, Span<Int2> IG) {
     Vec<Int2>& N = W.N;
     if (!W.DEV) W.DEV.emplace("DEV", 100, 5000);
@@ -49,18 +89,18 @@
     Vec<Real>& Z = W.Z;
     Vec<Real>& XD = W.XD;
 
-    // The values of each group, in case order.
-    for (int J = 1; J <= NC; ++J) N(J) = 0;
-    for (int I = 1; I <= NCASE; ++I) {
-        int J = IG(I);
-        N(J) = static_cast<Int2>(N(J) + 1);
-        DEV(J, N(J)) = X(I);
+    // The values of each group, in case order; PUT(J) counts those of group
+    // J placed so far.
+    Vec<int>& PUT = W.FIRST;
+    for (int J = 1; J <= NC; ++J) PUT(J) = 0;
+    for (int I = 1; I <= NCASE; ++I) {
+        int J = IG(I);
+        DEV(J, ++PUT(J)) = X(I);
     }
 
     // Absolute deviations from the group medians.
     for (int J = 1; J <= NC; ++J) {
         int NJ = N(J);
-        if (NJ == 0) missingLevel();
         if (NJ == 1) {
             DEV(J, 1) = Real(0.0f);
             continue;
@@ -70,12 +110,12 @@
         for (int L = 1; L <= NJ; ++L) DEV(J, L) = abs(DEV(J, L) - MED);
     }
 
-    // The deviations back in case order.
-    for (int J = 1; J <= NC; ++J) N(J) = 0;
-    for (int I = 1; I <= NCASE; ++I) {
-        int J = IG(I);
-        N(J) = static_cast<Int2>(N(J) + 1);
-        XD(I) = DEV(J, N(J));
+    // The deviations back in case order, PUT(J) counting those of group J
+    // taken so far.
+    for (int J = 1; J <= NC; ++J) PUT(J) = 0;
+    for (int I = 1; I <= NCASE; ++I) {
+        int J = IG(I);
+        XD(I) = DEV(J, ++PUT(J));
     }
 }
 
@@ -88,10 +128,8 @@
     Vec<Real>& G = W.G;
     Vec<Real>& XD = W.XD;
 
-    for (int J = 1; J <= NC; ++J) N(J) = 0;
-    for (int I = 1; I <= NCASE; ++I) N(IG(I)) = static_cast<Int2>(N(IG(I)) + 1);
-    for (int J = 1; J <= NC; ++J)
-        if (N(J) == 0) missingLevel();
+    // Each group starts where the one before it ends, by the group sizes
+    // that `countGroups` has set.
     FIRST(1) = 1;
     for (int J = 2; J <= NC; ++J) FIRST(J) = FIRST(J - 1) + N(J - 1);
     // PLACE(I): where case I lies among the values of its group.
@@ -130,6 +168,9 @@
         return;
     }
 
+    // Every case in one of the groups and no group empty, or the run ends
+    // here.
+    countGroups(W, NCASE, NC, IG);
     if (W.select) {
         deviationsBySelection(W, NCASE, NC, X, IG);
     } else {
